The compression configuration tests use only default-constructed configurations, and each kind succeeds with just one input: 30/1 video and 16-bit stereo audio. A configuration given its own subtype or video quality is untested, as are a fractional frame rate and mono 24-bit audio. An audio input without its channel count or sample rate is not tried either. The check that a failed call leaves no output type also inspects only the last failed attribute read, although its comment claims all of them. Cover these cases and check the output after every missing-attribute failure, so that regressions there are caught.

The success tests construct both configurations without arguments. Video starts from a 1280 by 720 NV12 input at 30/1 and audio from a PCM input with 2 channels, 16 bits and 48000 samples per second. Both constructors accept a subtype, and the video one also accepts a quality, so the part a caller can configure has no test. If CreateOutputType ignored the stored subtype and always wrote the default, these tests would still pass.

The failure test has a subtler weakness. It passes `&output` to three failing calls and then compares `output` with nullptr once, and its comment says this shows that none of the three left a type behind. But CComPtr's `operator&` releases the held pointer and empties it before returning the address. Whatever the first call stored is therefore gone before the second call starts, and the single comparison says something about the `noBits` call alone.

Suppose the video configuration wrongly stored a new type before it read the frame size. The call with `noSize` would return MF_E_ATTRIBUTENOTFOUND with `output` non-null. Under the present lines, the call with `noRate` releases that type, the call with `noBits` empties the pointer again, and the final comparison passes. With a comparison directly after each call, the very first one fails and points at the call responsible.

I could keep the single comparison and only correct the comment, but that would give up a guarantee the test clearly means to make. Using a raw IMFMediaType pointer would avoid the release, yet a leftover type would then leak when the test fails. Repeating the comparison keeps the smart pointer and needs no new mechanism. I write the calls out instead of looping over the inputs, because a failed expectation then names the input in its own text.

The same test covers only one of the three audio attributes. `noBits` has channels and a sample rate but no bit depth, so a configuration that substituted a default for a missing channel count would go unnoticed. The interface promises the first failing read of the input, and an absent key makes a typed getter fail with MF_E_ATTRIBUTENOTFOUND, so that is the right expectation for the other two as well. I build each of these inputs complete and delete one attribute with DeleteItem, which makes it plain that nothing else is missing.

For video success, I choose YUY2 as the output subtype and NV12 as the input. YUY2 is an odd thing to ask of an encoder, but the configuration only describes a type, and this value differs from both the H264 default and the input's subtype. An implementation that hard-codes the default fails, and so does one that copies the input's subtype. The quality is 40, which cannot be confused with the default of 75.

The frame rate in that test is 30000/1001. With the present 30/1 input, an implementation that copied the numerator and always wrote 1 as the denominator gives 30 and 1 and passes. With the new input the same implementation gives 30000 and 1, and the comparison with 1001 fails. The numerator and denominator start at 0, so a failed read cannot satisfy either expectation.

The audio case uses one channel of 24 bits at 44100 samples per second. The bit depth deserves a second input because it is passed on as bytes across all channels and then worked out again. Stereo at 16 bits gives 16 * 2 / 8 = 4 bytes, and 4 * 8 / 2 returns 16. Mono at 24 bits gives 24 * 1 / 8 = 3 bytes, and 3 * 8 / 1 returns 24. If the conversion back always divided by 2 channels, the stereo input would still give 16, while the mono input would give 12 and fail.

The chosen audio subtype is PCM, the same as the input's. That alone does not separate using the configured subtype from copying the input's, but it does rule out a fixed AAC, which is the default. The default configuration given a PCM input has to produce AAC, and that rules out copying, so the two cases complement each other. I prefer this to inventing a GUID, since the audio path goes through a helper whose treatment of an unknown subtype I would have to check first.

Several tests now need complete inputs, so two small functions build them from the few numbers that vary. Both start from Uncompressed, which keeps setting just the major type and subtype, because the incomplete inputs still depend on that. The default tests switch to the new functions with the same values as before: 1280, 720, 30 and 1 for video, and 2, 16 and 48000 for audio. What they ask of the configurations is therefore unchanged.

These expectations rest on the documented contract: the input's values with the output subtype, and the first failing read as the result. The stricter null comparisons for the two video failures rely on those paths returning before they store anything. That is probably so, since the present comment already claims it, but running the suite has to confirm it. I leave the E_POINTER cases alone, because they concern the arguments and not the attribute reads.

@@ -21,6 +21,24 @@
     return type;
 }
 
+// Complete inputs, with every attribute that the configurations read.
+CComPtr<IMFMediaType> VideoInput(UINT32 width, UINT32 height, UINT32 numerator, UINT32 denominator)
+{
+    CComPtr<IMFMediaType> type = Uncompressed(MFMediaType_Video, MFVideoFormat_NV12);
+    MFSetAttributeSize(type, MF_MT_FRAME_SIZE, width, height);
+    MFSetAttributeRatio(type, MF_MT_FRAME_RATE, numerator, denominator);
+    return type;
+}
+
+CComPtr<IMFMediaType> AudioInput(UINT32 channels, UINT32 bits, UINT32 samplesPerSecond)
+{
+    CComPtr<IMFMediaType> type = Uncompressed(MFMediaType_Audio, MFAudioFormat_PCM);
+    type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
+    type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, samplesPerSecond);
+    return type;
+}
+
 // The fallback is a value no test expects, so a missing attribute fails the comparison and is not
 // mistaken for a real 0.
 UINT32 Value(IMFMediaType* type, REFGUID key) { return MFGetAttributeUINT32(type, key, 0xFFFFFFFF); }
@@ -35,9 +53,7 @@
 
 TEST_F(CompressionConfigTest, TheDefaultVideoConfigurationKeepsSizeAndRateInH264)
 {
-    CComPtr<IMFMediaType> input = Uncompressed(MFMediaType_Video, MFVideoFormat_NV12);
-    MFSetAttributeSize(input, MF_MT_FRAME_SIZE, 1280, 720);
-    MFSetAttributeRatio(input, MF_MT_FRAME_RATE, 30, 1);
+    CComPtr<IMFMediaType> input = VideoInput(1280, 720, 30, 1);
     CVideoCompressionConfig config;
     EXPECT_EQ(config.GetQuality(), 75u);
     CComPtr<IMFMediaType> output;
@@ -69,15 +85,25 @@
     CComPtr<IMFMediaType> noBits = Uncompressed(MFMediaType_Audio, MFAudioFormat_PCM);
     noBits->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
     noBits->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
+    CComPtr<IMFMediaType> noChannels = AudioInput(2, 16, 48000);
+    noChannels->DeleteItem(MF_MT_AUDIO_NUM_CHANNELS);
+    CComPtr<IMFMediaType> noSampleRate = AudioInput(2, 16, 48000);
+    noSampleRate->DeleteItem(MF_MT_AUDIO_SAMPLES_PER_SECOND);
 
     CVideoCompressionConfig video;
     CAudioCompressionConfig audio;
     CComPtr<IMFMediaType> output;
+    // &output releases what the pointer held, so a type left behind by one failure would be gone
+    // after the next call. The pointer is therefore checked after each of them.
     EXPECT_EQ(video.CreateOutputType(noSize, &output), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(output, nullptr);
     EXPECT_EQ(video.CreateOutputType(noRate, &output), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(audio.CreateOutputType(noChannels, &output), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(output, nullptr);
     EXPECT_EQ(audio.CreateOutputType(noBits, &output), MF_E_ATTRIBUTENOTFOUND);
-    // The same pointer went through all three failures, so this shows that none of them left a
-    // type behind.
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(audio.CreateOutputType(noSampleRate, &output), MF_E_ATTRIBUTENOTFOUND);
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(video.CreateOutputType(nullptr, &output), E_POINTER);
     // noSize would also fail its first read, so E_POINTER shows that the arguments are checked
@@ -89,10 +115,7 @@
 
 TEST_F(CompressionConfigTest, TheDefaultAudioConfigurationGivesAacOfTheInputsChannelsAndRate)
 {
-    CComPtr<IMFMediaType> input = Uncompressed(MFMediaType_Audio, MFAudioFormat_PCM);
-    input->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
-    input->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    input->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
+    CComPtr<IMFMediaType> input = AudioInput(2, 16, 48000);
     CAudioCompressionConfig config;
     EXPECT_EQ(config.GetQuality(), 0u);
     CComPtr<IMFMediaType> output;
@@ -107,4 +130,36 @@
     EXPECT_EQ(Value(output, MF_MT_AUDIO_BITS_PER_SAMPLE), 16u);
 }
 
+TEST_F(CompressionConfigTest, AChosenVideoSubtypeAndQualityReplaceTheDefaults)
+{
+    // YUY2 is neither the default nor the input's subtype, so neither can be mistaken for it.
+    CComPtr<IMFMediaType> input = VideoInput(640, 480, 30000, 1001);
+    CVideoCompressionConfig config(MFVideoFormat_YUY2, 40);
+    EXPECT_EQ(config.GetQuality(), 40u);
+    CComPtr<IMFMediaType> output;
+    ASSERT_EQ(config.CreateOutputType(input, &output), S_OK);
+    GUID subtype{};
+    output->GetGUID(MF_MT_SUBTYPE, &subtype);
+    EXPECT_TRUE(IsEqualGUID(subtype, MFVideoFormat_YUY2));
+    UINT32 numerator = 0, denominator = 0;
+    MFGetAttributeRatio(output, MF_MT_FRAME_RATE, &numerator, &denominator);
+    EXPECT_EQ(numerator, 30000u);
+    EXPECT_EQ(denominator, 1001u);
+}
+
+TEST_F(CompressionConfigTest, AChosenAudioSubtypeKeepsAMonoInputsValues)
+{
+    // 24 * 1 / 8 = 3 bytes and 1 channel give the bits back as 3 * 8 / 1 = 24.
+    CComPtr<IMFMediaType> input = AudioInput(1, 24, 44100);
+    CAudioCompressionConfig config(MFAudioFormat_PCM);
+    CComPtr<IMFMediaType> output;
+    ASSERT_EQ(config.CreateOutputType(input, &output), S_OK);
+    GUID subtype{};
+    output->GetGUID(MF_MT_SUBTYPE, &subtype);
+    EXPECT_TRUE(IsEqualGUID(subtype, MFAudioFormat_PCM));
+    EXPECT_EQ(Value(output, MF_MT_AUDIO_NUM_CHANNELS), 1u);
+    EXPECT_EQ(Value(output, MF_MT_AUDIO_BITS_PER_SAMPLE), 24u);
+    EXPECT_EQ(Value(output, MF_MT_AUDIO_SAMPLES_PER_SECOND), 44100u);
+}
+
 } // namespace
